A recording played back into the "replay" sub-folder can carry the same file name as the live recording it repeats. Its download gives the browser nothing but a content type, so both are saved under the same name and are easily mixed up on disk. A recording from "replay/" should come with a Content-Disposition header that suggests a name starting with "replay_". It should still open in the browser as it does today, and channel names outside ASCII should survive. Downloads from the output folder itself keep their present headers.

Every successful download starts from `wav_answer()`, which takes no argument and returns status 200 with one header, `Content-Type: audio/wav`. It knows nothing about which recording it answers for. A browser that saves such an answer has to take the file name from the URL, and it uses only the last path segment for that.

That is a problem for played-back recordings. The output-name grammar allows an optional `replay/` in front of otherwise identical names, so a live recording and a replay of it can share everything after the slash. The folder is the only thing that tells them apart, and it is exactly the part a browser drops. The user ends up with two files whose names differ at most by a counter the browser appends, and nothing says which one is the replay.

HTTP has a standard answer for this, the `Content-Disposition` header with a `filename` parameter. The server knows the full relative name, so it can suggest one that keeps the distinction. I replace the folder `replay/` with the prefix `replay_`, because a suggested file name must not contain a path separator, and the prefix sorts all saved replays together.

The disposition type has to be `inline`, not `attachment`. Today the answer carries no disposition, so a browser that opens the URL may play the audio. With `attachment` the same link would turn into a forced save, which nobody asks for. `inline` with a file name leaves that behaviour alone and only matters once the user saves the file.

I considered sending the header for every recording. For a file directly in the output folder, the suggested name would equal the last path segment, which the browser already uses, so the header would add bytes and no information. It would also alter the header list of the usual download. I therefore add it only when the name starts with `replay/`, and `wav_answer` returns the same single header as before for any other name.

The test for a replay is a plain `starts_with` on the name. `parse_output_name` also reports a replay flag, but it builds a whole parsed record with several strings, and by the time `wav_answer` runs the opener has already accepted the name. In both places the answer is created after the `if (!opened)` check, so the prefix is all that is left to look at.

The channel is part of the file name, and it may well be written in Japanese, so the encoding needs care. A quoted `filename` is only dependable for ASCII. For other text, RFC 8187 defines the extended form `filename*=UTF-8''…` with percent-encoded bytes, and clients that understand it prefer it over the plain one. I send a plain `filename` in all cases and add `filename*` only when the plain form had to lose something. The router decodes the path parameter with a function that yields nothing for text that is not UTF-8, so labelling the bytes as UTF-8 is right for names that come through it.

In the plain form, each character outside printable ASCII becomes one underscore. The loop skips UTF-8 continuation bytes, so a three-byte character does not turn into three underscores. The quotation mark and the reverse solidus are replaced too, because they have a meaning inside a quoted string, and so is the percent sign, because some clients try to decode it there. Whenever one of these is replaced, the two strings differ and the extended form carries the exact name.

Take `replay/2024-05-01_ch1_voice_123456.wav`. At present the headers are `Content-Type: audio/wav` and nothing else, and a browser saves `2024-05-01_ch1_voice_123456.wav`, which is also what the live recording would be called. With the new code a second header follows, `Content-Disposition: inline; filename="replay_2024-05-01_ch1_voice_123456.wav"`. The name is pure ASCII, so no `filename*` appears. The same name without `replay/` gives only the content type, before and after.

Now take `replay/2024-05-01_東京_voice_123456.wav`. The plain parameter becomes `replay_2024-05-01____voice_123456.wav`, where two of the four underscores stand for the two characters. The extended parameter becomes `UTF-8''replay_2024-05-01_%E6%9D%B1%E4%BA%AC_voice_123456.wav`. The digits, letters, hyphens, underscores and the dot stand for themselves there, and every other byte in this name is written as a percent sign with two capital hexadecimal digits.

There are two places that build a successful answer, one in `answer_from_cache` and one in the job on the blocking pool. Both must pass the name, or the header would come and go with the state of the page cache. Since `wav_answer` now requires the argument, the compiler would catch a forgotten call. The job already holds its own copy of `name`, so nothing dangles there, and `answer_from_cache` builds its header text before it returns. The extra cost is a few short strings for a replay and one prefix comparison for any other name.

A test should pin down the exact header for an ASCII replay name and for one with a Japanese channel, including the absence of `filename*` in the first case. It should check that a recording outside `replay/` still has just its content type. It should also compare the cached answer with the pool's answer for the same replay, since those are separate call sites. One thing still has to be checked outside this code: if the front end sets its own name on a download link, browsers probably let the header's name win for replays.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_core/files.h"
@@ -24,7 +26,68 @@
 
 namespace {
 
-Response wav_answer() { return Response{200, {{"Content-Type", "audio/wav"}}, {}}; }
+// A played-back recording's name begins with its sub-folder. A browser saves a download under the last part of the
+// path alone, which the live recording may share, so the folder is kept as a prefix of the name suggested to it.
+constexpr std::string_view kReplayFolder = "replay/";
+constexpr std::string_view kReplaySavedPrefix = "replay_";
+
+// Whether a byte stands for itself in an extended header parameter (attr-char of RFC 8187).
+bool is_attr_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// `name` (UTF-8) for a quoted header parameter: '_' in place of each character outside printable ASCII and of the
+// three that do not stand for themselves with every client (quotation mark, reverse solidus, percent sign).
+std::string ascii_file_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already replaced
+    const bool kept = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    out.push_back(kept ? c : '_');
+  }
+  return out;
+}
+
+// `name` (UTF-8) as the value of an extended header parameter: nothing lost, other bytes written as %XX.
+std::string extended_file_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (const char c : name) {
+    if (is_attr_char(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The Content-Disposition of a played-back recording, `file_name` being its name without the folder. "inline":
+// the browser still plays it, and uses the name only when it saves the file.
+std::string replay_disposition(std::string_view file_name) {
+  std::string saved(kReplaySavedPrefix);
+  saved += file_name;
+  const std::string ascii = ascii_file_name(saved);
+  std::string out = "inline; filename=\"" + ascii + "\"";
+  if (ascii != saved) out += "; filename*=" + extended_file_name(saved);
+  return out;
+}
+
+// The answer to a download of the recording `name`, its body still to be set.
+Response wav_answer(std::string_view name) {
+  Response ok{200, {{"Content-Type", "audio/wav"}}, {}};
+  if (name.starts_with(kReplayFolder)) {
+    ok.headers.push_back({"Content-Disposition", replay_disposition(name.substr(kReplayFolder.size()))});
+  }
+  return ok;
+}
 
 // Fills `into` from the file's start with preadv2 and `flags`: the bytes read (fewer at the end of the file),
 // or -errno. With RWF_NOWAIT a page not in memory gives -EAGAIN.
@@ -58,7 +121,7 @@
 std::optional<Response> answer_from_cache(app::AppState& app, std::string_view name, bool to_send_at_once) {
   auto opened = app::files::open_wav_from_cache(app, name);
   if (!opened) return std::nullopt;
-  Response ok = wav_answer();
+  Response ok = wav_answer(name);
   if (opened->size > kWholeDownloadLimit) {
     ok.file_body = std::make_shared<const FileBody>(opened->fd, opened->size);
     return ok;
@@ -95,7 +158,7 @@
     auto opened = reader(*app, name);
     if (!opened) return std::unexpected(std::move(opened.error()));
     auto file = std::make_shared<const FileBody>(opened->fd, opened->size);
-    Response ok = wav_answer();
+    Response ok = wav_answer(name);
     if (file->size <= kWholeDownloadLimit) {
       const ssize_t got = read_body(file->fd, ok.body, static_cast<std::size_t>(file->size), 0);
       if (got < 0) return std::unexpected(app::files::read_failure(static_cast<int>(-got)));
